Start-up logs the operator's login in two steps: first the "in" row, then the login function. If the function raises, the program does not start, but the "in" row has already been written and no "out" row follows it. The login log then shows a session that never ran as still open.

When the login function fails, start-up should also write the matching "out" row, as far as the server still accepts it. The operator must still get the login function's own error. Successful logins and the normal logout should log exactly what they log today.

Step 13 of startUp makes two separate calls. PgSQL_SuperLoginLogApl writes the row with pActiune "in", and then oSuperLoginLogApl is executed with pactiune "in". Nothing guards the space between them. If the second call raises, the exception leaves startUp directly, and the first call has already done its work.

The only code here that writes "out" is shutDown, and shutDown runs from the main window. When startUp raises, its local Session is never returned, so the operator never gets a window to close. The program's entry point goes through startOrReport, which gives back a non-zero status in this case. So nothing later balances the "in" row. I assume the first call takes effect by itself, since no transaction is opened around the two calls in step 13, but the statement's SQL is worth a check on that point.

Take operator KUV and a login function that raises. Under the present lines the log gets one row, KUV / Analiza / in, and the function's error travels up. Under the new lines the log gets KUV / Analiza / in followed by KUV / Analiza / out, and the same error travels up. If instead the first call raises, both versions behave alike: the error leaves before the function is called, and no "out" is attempted, because no "in" was written.

One alternative is to swap the two calls, so that a failing function prevents the row from being written. I reject it because the comment on step 13 states the order deliberately, row first and then function, and shutDown mirrors it with the function first and then the row. Swapping would also only move the problem: a failing row would then leave the function's "in" without a counterpart. A transaction around both calls is no better, because the two statements may well run on different connections, and one transaction cannot span those.

I also consider placing the clean-up in startOrReport, which already catches everything. It is the wrong level. By the time the exception arrives there, the data module made inside startUp is gone, and startOrReport cannot tell whether the "in" row was ever written. The knowledge that the row exists and the function failed is available only between the two calls, so the handling belongs there. This also covers callers that use startUp directly, as the tests do.

The "out" row needs the same six parameters as the "in" row, and shutDown already spells them out a second time. A third copy would be one too many, so I put the row into writeLogRow and the function call into callLogFunction, each taking the action as its argument. Step 13 becomes a call to logIn, and shutDown uses the two helpers with "out". The operator comes from gl().glUser, which is the same value both places read today through their reference s to the login state. In shutDown that reference has no further use, so it goes.

The error handling in logIn needs care. The operator should see why the login failed, not why the follow-up row failed. The "out" row is therefore written in its own try block inside the handler, whose catch swallows any error, and a bare throw afterwards raises the login function's exception again. Once the inner handler has finished, the exception being handled is the outer one again, so the type and text that reach startOrReport are unchanged. shutDown has the same nested shape around closeConnections.

The follow-up is best effort. If the server is completely gone, the "out" row cannot be written either, and the "in" row stays, just as it does now. In that case the failure may also take slightly longer to appear, because one more statement is tried first. I accept that, since the program is about to report an error anyway. I do not call the login function with "out" on this path: it has just raised, so its "in" was most likely not recorded, and a call to close it could add an entry without a partner.

For shutDown the behaviour must not move. The function is still called first with "out", then the row is written with "out", both inside the existing try block, so a failure in either one still reaches the same handler. The parameter names and the application name "Analiza" are the same, and the three optional parameters are still passed as null strings. What the server receives on a normal login or logout is therefore identical.

A test should make the login function raise against a test database, run startUp, and check three things: the error is the function's own, the operator has one "in" row followed by one "out" row, and the second row carries the same operator and application. A companion case should make the row statement itself raise and check that no "out" row appears. A normal start-up should still leave just the "in" row until shutDown runs, which guards against closing the row on the successful path.

@@ -18,6 +18,26 @@
 
 using db::TdmKUV;
 
+// Writes the operator's row for one action ("in" or "out") into the login log.
+static void writeLogRow(TdmKUV &dm, const QString &action)
+{
+    const QVariant null(QMetaType::fromType<QString>());
+    dm.execute(TdmKUV::PgSQL_SuperLoginLogApl, {{QStringLiteral("pEmitent"), gl().glUser},
+                                                {QStringLiteral("pAplicatie"), QStringLiteral("Analiza")},
+                                                {QStringLiteral("pActiune"), action},
+                                                {QStringLiteral("pUtilizEditat"), null},
+                                                {QStringLiteral("pDescriereActiune"), null},
+                                                {QStringLiteral("pInfAditionaleActiune"), null}});
+}
+
+// Calls the login function for the same action.
+static void callLogFunction(TdmKUV &dm, const QString &action)
+{
+    dm.execute(TdmKUV::oSuperLoginLogApl, {{QStringLiteral("putiliz"), gl().glUser},
+                                           {QStringLiteral("paplic"), QStringLiteral("Analiza")},
+                                           {QStringLiteral("pactiune"), action}});
+}
+
 Session::Session() = default;
 Session::Session(Session &&) noexcept = default;
 Session &Session::operator=(Session &&) noexcept = default;
@@ -55,6 +75,22 @@
     const db::RowSet has = dm.query(db::Conn::pgConn, QString::fromUtf8(present));
     if (!has.isEmpty() && has.toBool(0, 0))
         dm.query(db::Conn::pgConn, QString::fromUtf8(cleanUp));
+}
+
+// The login: the row, then the function. When the function fails the program does not start, so
+// the row just written gets its "out" at once; the function's error is the one raised.
+static void logIn(TdmKUV &dm)
+{
+    writeLogRow(dm, QStringLiteral("in"));
+    try {
+        callLogFunction(dm, QStringLiteral("in"));
+    } catch (...) {
+        try {
+            writeLogRow(dm, QStringLiteral("out"));
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 Session startUp(const QStringList &parameters)
@@ -126,16 +162,7 @@
     }
 
     // 13. the login: the row first, then the function
-    const QVariant null(QMetaType::fromType<QString>());
-    dm.execute(TdmKUV::PgSQL_SuperLoginLogApl, {{QStringLiteral("pEmitent"), s.glUser},
-                                                {QStringLiteral("pAplicatie"), QStringLiteral("Analiza")},
-                                                {QStringLiteral("pActiune"), QStringLiteral("in")},
-                                                {QStringLiteral("pUtilizEditat"), null},
-                                                {QStringLiteral("pDescriereActiune"), null},
-                                                {QStringLiteral("pInfAditionaleActiune"), null}});
-    dm.execute(TdmKUV::oSuperLoginLogApl, {{QStringLiteral("putiliz"), s.glUser},
-                                           {QStringLiteral("paplic"), QStringLiteral("Analiza")},
-                                           {QStringLiteral("pactiune"), QStringLiteral("in")}});
+    logIn(dm);
     return session;
 }
 
@@ -156,18 +183,10 @@
     if (!ui::openWindowsMayClose(mainWindow))
         return;
 
-    const LoginState &s = gl();
+    // The logout: the function first, then the row.
     try {
-        dm.execute(TdmKUV::oSuperLoginLogApl, {{QStringLiteral("putiliz"), s.glUser},
-                                               {QStringLiteral("paplic"), QStringLiteral("Analiza")},
-                                               {QStringLiteral("pactiune"), QStringLiteral("out")}});
-        const QVariant null(QMetaType::fromType<QString>());
-        dm.execute(TdmKUV::PgSQL_SuperLoginLogApl, {{QStringLiteral("pEmitent"), s.glUser},
-                                                    {QStringLiteral("pAplicatie"), QStringLiteral("Analiza")},
-                                                    {QStringLiteral("pActiune"), QStringLiteral("out")},
-                                                    {QStringLiteral("pUtilizEditat"), null},
-                                                    {QStringLiteral("pDescriereActiune"), null},
-                                                    {QStringLiteral("pInfAditionaleActiune"), null}});
+        callLogFunction(dm, QStringLiteral("out"));
+        writeLogRow(dm, QStringLiteral("out"));
     } catch (...) {
         platform::handleException(std::current_exception());
         // A server that is gone must not keep the operator in: closing anyway is the operator's call.
